The capture mutex tests leave its central promise, handing the mutex to a coroutine that already waits, partly to chance. In the test where the holder fails, nothing makes the second coroutine queue before the exception, so a release that forgets its waiters could still pass. That test also ignores which exception ended the holder. The strand test does not ensure that its coroutines ever meet a taken mutex. Where a test does wait for a queue to build up, a lost waiter makes it hang. We want real contention in these cases, and a clear failure instead of a hang.

The promise that matters most in CaptureMutex is the handover: unlocking gives the mutex straight to the oldest waiter. A test only exercises that path if a coroutine is already suspended in lock() at the moment of the release. So I look at each test and ask whether it guarantees this, or whether it merely happens under a favourable schedule.

ReleasedWhenTheHolderFails does not guarantee it. It spawns two coroutines on one io_context that a single ioc.run() drives. The first locks and throws in the very next statement, and the second locks and sets second_got_it. If lock() on a free mutex finishes without suspending, which is probably the case, the first coroutine is over before the second has started. The second then finds a free mutex and never waits.

A concrete fault shows the difference. Suppose a release during unwinding marked the mutex free but did not resume the waiter at the front of the queue. With that schedule, the first coroutine takes the mutex, throws and leaves it free, and then the second takes it without queueing. second_got_it is true, the final try_lock() owns the mutex, and the test passes although a real waiter would be stranded.

With the new order of events, the holder locks first and only then spawns the second coroutine, which therefore finds the mutex taken. The holder polls until waiting() is 1 and throws after that. Under the same fault the waiter is never resumed, second_got_it stays false, and the test can no longer pass. With a correct mutex the waiter is resumed and both closing checks hold.

I spawn the waiter from inside the holder because that makes the order explicit. Leaving the two co_spawn calls side by side and adding only the poll would rest on the first coroutine reaching lock() first. If the second won that race, it would lock and finish, and the holder would then poll for a waiter that never comes. Starting the second one under the lock removes that possibility.

Two smaller checks belong to the same scenario. The waiter expects about_to_fail to be true, so it cannot have got the mutex while the holder was still polling. The completion handler used to discard its exception_ptr; now it stores the message, and the test compares it with "capture failed". Without that, a holder that ended for some other reason would look the same as the intended failure. An exception that is not a std::runtime_error leaves the handler and surfaces through ioc.run(), which is also a failure.

The arrival-order test already has the tool I need, a local until_waiting lambda that polls mutex.waiting() with a 1 ms timer. All three tests need it now, so it becomes a free coroutine in the anonymous namespace that takes the mutex and the count. A copy per test would be worse, since the polling has a flaw of its own that should be mended once.

That flaw is that the loop has no end if the count is never reached. Say the mutex loses its fourth waiter, so that waiting() sticks at 3. The coroutine with i equal to 4 then polls for ever, and so does the one that waits for N, which is 8, before it calls holder.release(). The test run hangs and says nothing about the cause.

With a limit, the coroutine that wants 4 waiters reports that only 3 of 4 coroutines wait for the mutex, and then returns. I return instead of throwing because the callers have something to do afterwards: one goes on to holder.release(), another to the throw that ends the holder. The count is read once per pass, so the number in the message is the one that was compared. The failure is non-fatal, which suits a coroutine, as a fatal gtest assertion would need a plain return there.

The limit is 30 seconds. It is no measure of speed and a healthy run should come nowhere near it, but the tests may run under sanitizers on a loaded machine, where a tight limit would produce false failures. The pause between polls stays at one millisecond, and the timer still suspends the coroutine instead of blocking a thread that the waiters may need.

WaitersOnStrandsOfManyThreads has the same gap in a weaker form. It starts 16 strands with 40 rounds each, and contention is likely, but the setup does not force it. The checks on max_inside and wrong_strand say the most when waiters are really resumed by somebody else's release. I therefore take the mutex with try_lock() before any strand is spawned, and a separate coroutine releases it once all 16 are waiting.

This guarantees that each strand's first lock() is answered by a handover, and that the first release comes from a coroutine that runs on the plain io_context and on none of the strands. The count of 16 is reachable and stable, because no waiter can leave the queue while holder owns the mutex. If a strand never queues, the releasing coroutine reports it after the limit and releases anyway. The releasing coroutine can be spawned ahead of the strands because it only polls until they arrive.

The new code has to respect the rules for coroutines that the program keeps because of GCC 12. The lambda for the second coroutine is named and passed to co_spawn uncalled, so co_spawn keeps its own copy for the frame. until_waiting takes the mutex by reference, which is safe because each caller awaits it at once and the mutex lives in the test body. Beyond that, only the headers for std::exception_ptr and std::string are needed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace bc {
 namespace {
 
+// Waits (without blocking a thread) until `n` coroutines wait for `mutex`. The count never
+// gets there if the mutex loses a waiter, so after a generous limit this fails the test and
+// returns: the caller then still releases what it holds, instead of polling for ever.
+asio::awaitable<void> until_waiting(const CaptureMutex& mutex, std::size_t n) {
+  constexpr auto LIMIT = std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + LIMIT;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (std::size_t queued = mutex.waiting(); queued < n; queued = mutex.waiting()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "only " << queued << " of " << n << " coroutines wait for the mutex";
+      co_return;
+    }
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST(CaptureMutex, WaitersAreServedInArrivalOrderOneAtATime) {
   asio::io_context ioc;
   CaptureMutex mutex;
@@ -33,20 +52,12 @@
   EXPECT_FALSE(mutex.try_lock().owns());
 
   constexpr int N = 8;
-  // Waits (without blocking a thread) until `n` coroutines wait for the mutex.
-  auto until_waiting = [&](std::size_t n) -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    while (mutex.waiting() < n) {
-      t.expires_after(std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-  };
   for (int i = 0; i < N; ++i) {
     asio::co_spawn(
         ioc,
         [&, i]() -> asio::awaitable<void> {
           // Ask only after the ones before have queued, so that the arrival order is known.
-          co_await until_waiting(static_cast<std::size_t>(i));
+          co_await until_waiting(mutex, static_cast<std::size_t>(i));
           auto guard = co_await mutex.lock();
           int now = ++inside;
           max_inside = std::max(max_inside, now);
@@ -60,7 +71,7 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        co_await until_waiting(N);
+        co_await until_waiting(mutex, N);
         holder.release();
       },
       asio::detached);
@@ -77,22 +88,35 @@
 TEST(CaptureMutex, ReleasedWhenTheHolderFails) {
   asio::io_context ioc;
   CaptureMutex mutex;
+  std::string failure;
+  bool about_to_fail = false;
   bool second_got_it = false;
+  auto second = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    EXPECT_TRUE(guard.owns());
+    EXPECT_TRUE(about_to_fail);
+    second_got_it = true;
+  };
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
+        // Start the second one only now, and fail only once it waits: the unwinding must
+        // hand the mutex over, not merely leave it free for a coroutine that asks later.
+        asio::co_spawn(ioc, second, asio::detached);
+        co_await until_waiting(mutex, 1);
+        about_to_fail = true;
         throw std::runtime_error("capture failed");
       },
-      [](std::exception_ptr) {});
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        second_got_it = true;
-      },
-      asio::detached);
+      [&](std::exception_ptr error) {
+        try {
+          if (error) std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+          failure = e.what();
+        }
+      });
   ioc.run();
+  EXPECT_EQ(failure, "capture failed");
   EXPECT_TRUE(second_got_it);
   EXPECT_TRUE(mutex.try_lock().owns());
 }
@@ -106,6 +130,17 @@
   CaptureMutex mutex;
   constexpr int STRANDS = 16, ROUNDS = 40;
   std::atomic<int> inside{0}, max_inside{0}, done{0}, wrong_strand{0};
+  // Held until every strand waits, so that each one's first lock() is a handover, and the
+  // first of them comes from a coroutine that runs on none of the strands.
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.owns());
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        co_await until_waiting(mutex, STRANDS);
+        holder.release();
+      },
+      asio::detached);
   for (int i = 0; i < STRANDS; ++i) {
     auto strand = asio::make_strand(ioc);
     asio::co_spawn(
